In a Windows console, `hold_console` misjudges when the user has finished with the key that ends the hold. If that key is held down, the program leaves before the keyboard starts repeating it, so the repeats land in whatever reads the console next, usually the shell. Moving the mouse over the window can have the opposite effect and keep the program open for up to a minute.

The hold should last until the key is let go, still for at most a minute, and mouse, focus or resize events should not prolong it. A press whose release never arrives must still end the hold within a couple of seconds.

The last step of the hold is meant to swallow whatever follows the key, so that none of it reaches the next reader of the console. The comment on `QUIET_MS` promises this for a paste of any length and for a key held down until it is let go. The paste half works, because pasted characters follow each other closely. The held-key half does not, and the cause is in how `drop_until_quiet` and `more_within` measure quiet.

After `run_pause(keys)` returns, `hold_console` calls `drop_until_quiet` with `QUIET_MS`, which is 100. That function drops what is waiting, then asks `more_within` whether anything else arrives within 100 ms, and returns if nothing does. A held key sends nothing between the first press and the first repeat. On Windows that delay is a user setting of roughly 250 ms to a second, so the 100 ms always run out first.

Take a key held for three seconds, with a delay of 500 ms and a repeat about every 30 ms. The interpreter takes the press at time 0. Under the present lines the loop finds nothing for 100 ms, returns, and the line end is shown. The repeats from 500 ms onwards then go to whatever reads the console next. If the key is Enter, that is a run of empty commands at a prompt.

The second fault is in the console branch of `more_within`. It returns true as soon as `WaitForSingleObject` reports the input handle signalled, and a console input handle is signalled by any event in its buffer, not only by keys. Where the console delivers mouse input, a moving mouse produces a stream of events, and each one restarts the quiet period. A user who taps a key and then moves the mouse across the window for five seconds waits those five seconds, and the limit is `MOST_MS`, a full minute.

Both faults come from treating "some input arrived" as "the user is still on the keys". The console says much more than that: its input records tell keys from mouse, focus and resize events, and each key record says whether the key went down or up. So for a console I read the records instead of only waiting for a signal, and I decide from the key records alone.

The obvious smaller fix is to raise `QUIET_MS` above the longest repeat delay. I reject it because every ordinary tap would then cost more than a second before the program closes, and the mouse problem would get worse, since a longer window is easier to keep alive. The long wait should apply only while a key is actually down.

That is the job of the small `held_key` class. It starts as held, because the interpreter has just taken a press whose release should still follow. It does not know which key that was, so the first release of an ordinary key clears it. Any later press records its `wVirtualKeyCode`, and from then on only the release of that same key clears the state. Only the most recently pressed key repeats, so one code is enough: if A is held and B is pressed, the release of A no longer matters and the release of B does.

Modifiers need care. With Shift+A the user may let go of Shift first, and that release must not be taken for the release of A. `held_key` therefore ignores Shift, Ctrl, Alt, the Windows keys and the lock keys. Their events still count as key activity for the quiet period, though, because some pasted characters arrive as Alt sequences and must not look like silence.

`drop_until_let_go` keeps the time of the last key event separately from the start time. It allows `HELD_MS` of silence while a key is held and `QUIET_MS` otherwise. A mouse event may wake the wait, but it is read and dropped without moving the last key time, so the remaining wait gets shorter instead of starting again. After each wake or timeout the function drops what is waiting before it decides, so a key that arrives at the last moment is still swallowed.

In the held example, the state stays held through the 500 ms gap because 1500 ms of silence are allowed. Each repeat renews the time, the release at 3000 ms clears the state, and the function returns at about 3100 ms. In the mouse example, with the release 80 ms after the press, it returns at about 180 ms however long the mouse keeps moving. An ordinary tap therefore costs about what it costs now.

`HELD_MS` needs a bound for the case where no release ever comes, for example when another program injects only the press into the console, or when the release was consumed before we look. Without the bound, such a hold would run to the one-minute limit. With 1500 ms it ends after a second and a half, and the value still leaves a margin over the one-second repeat delay. The cost is that this unusual case now takes longer than the present 100 ms, which I accept.

An MSYS2 or Cygwin terminal reaches us as a pipe of bytes, which carries no releases, so none of this can be applied there. The pipe keeps its present rule of 100 ms of silence and the same one-minute limit. Since `more_within` and `drop_until_quiet` then serve only the pipe, they lose the `console` parameter, and `drop_until_quiet` no longer needs its `quiet` argument either. The branch where nobody would see the text is reached only when the input is not a console, so it stays on the pipe version.

The call before the pause passes a quiet period of 0, which only means "drop what is there now". `drop_waiting` already does exactly that, so I call it directly. The small difference is that it does not look a second time for input that lands just after the drop. For a console this also avoids looping on a handle that stays signalled because its events could not be dropped. `HOLD_TEXT` is still shown after this step and `LINE_END` after the last one.

A test has to drive a real console, probably by writing input records with `WriteConsoleInputW`. It should pin down four cases: a press followed 500 ms later by repeats and then a release, after which no key record is left in the buffer; a press and release followed by steady mouse records, which must end promptly; Shift released before the letter, which must not end the hold early; and a press with no release, which must end after about a second and a half. Time limits in such a test should be generous, because `GetTickCount` advances in steps of several milliseconds.

@@ -17,8 +17,12 @@
 {
 
 // What follows the key is dropped until a tenth of a second passes with nothing more, and at
-// most for a minute: a paste however long, or a key held down until it is let go.
+// most for a minute: a paste however long. In a console, where keys are seen to be let go, a key
+// held down is waited for too. It is silent before its first repeat, for a second where the user
+// set the longest delay; and an injected press may never be let go. So a key counts as held
+// until this much longer time passes without a key event.
 constexpr DWORD QUIET_MS = 100;
+constexpr DWORD HELD_MS = 1500;
 constexpr DWORD MOST_MS = 60000;
 
 // The system folder, where the interpreter runs and its cmd.exe is. False when it is too long.
@@ -298,6 +302,54 @@
     owned_handle screen_;
 };
 
+// Whether a key is down after the pause, as the console's key events tell. It starts as held: the
+// interpreter took the press, and the key's release is still to come.
+class held_key
+{
+  public:
+    void see(const KEY_EVENT_RECORD& key)
+    {
+        if (is_modifier(key.wVirtualKeyCode)) {
+            return;
+        }
+        if (key.bKeyDown != 0) {
+            // Only the key pressed last repeats.
+            down_ = true;
+            code_ = key.wVirtualKeyCode;
+        } else if (code_ == 0 || code_ == key.wVirtualKeyCode) {
+            down_ = false;
+        }
+    }
+
+    bool down() const
+    {
+        return down_;
+    }
+
+  private:
+    // Shift may be let go before the letter typed with it, which then still repeats.
+    static bool is_modifier(WORD code)
+    {
+        switch (code) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool down_ = true;
+    // 0 while the key is the one that the interpreter took, which we do not know.
+    WORD code_ = 0;
+};
+
 // Drops what is waiting: the console's events, or a terminal pipe's bytes. False when the pipe
 // can no longer be read.
 bool drop_waiting(HANDLE in, bool console)
@@ -321,12 +373,9 @@
     return false;
 }
 
-// Whether more input comes within `ms`. A pipe cannot be waited on, so it is looked at.
-bool more_within(HANDLE in, bool console, DWORD ms)
-{
-    if (console) {
-        return WaitForSingleObject(in, ms) == WAIT_OBJECT_0;
-    }
+// Whether more bytes come within `ms`. A pipe cannot be waited on, so it is looked at.
+bool more_within(HANDLE in, DWORD ms)
+{
     DWORD start = GetTickCount();
     for (;;) {
         DWORD waiting = 0;
@@ -343,14 +392,69 @@
     }
 }
 
-// Drops what comes until `quiet` passes with nothing more, or the cap; with 0, what is there now.
-void drop_until_quiet(HANDLE in, bool console, DWORD quiet)
+// Drops what comes from a terminal's pipe until QUIET_MS passes with nothing more, or the cap.
+void drop_until_quiet(HANDLE in)
 {
     DWORD start = GetTickCount();
-    while (drop_waiting(in, console)) {
+    while (drop_waiting(in, false)) {
         DWORD spent = GetTickCount() - start;
         if (spent >= MOST_MS ||
-            !more_within(in, console, quiet < MOST_MS - spent ? quiet : MOST_MS - spent)) {
+            !more_within(in, QUIET_MS < MOST_MS - spent ? QUIET_MS : MOST_MS - spent)) {
+            return;
+        }
+    }
+}
+
+// Reads and drops the console's waiting events and shows the keys among them to `held`.
+// `key_seen` tells whether there were any: the mouse, the focus and the window's size make events
+// too. False when the console can no longer be read.
+bool drop_events(HANDLE console, held_key& held, bool& key_seen)
+{
+    constexpr DWORD MOST_EVENTS = 64;
+    INPUT_RECORD events[MOST_EVENTS];
+    DWORD waiting = 0;
+    key_seen = false;
+    while (GetNumberOfConsoleInputEvents(console, &waiting) != 0) {
+        if (waiting == 0) {
+            return true;
+        }
+        DWORD got = 0;
+        DWORD wanted = waiting < MOST_EVENTS ? waiting : MOST_EVENTS;
+        if (ReadConsoleInputW(console, events, wanted, &got) == 0 || got == 0) {
+            return false;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            if (events[i].EventType == KEY_EVENT) {
+                held.see(events[i].Event.KeyEvent);
+                key_seen = true;
+            }
+        }
+    }
+    return false;
+}
+
+// Drops what comes from the console until the pause's key is let go and no key event follows for
+// QUIET_MS, or the cap. Other events are dropped too, but do not prolong the wait.
+void drop_until_let_go(HANDLE console)
+{
+    held_key held;
+    bool key_seen = false;
+    DWORD start = GetTickCount();
+    DWORD last_key = start;
+    while (drop_events(console, held, key_seen)) {
+        DWORD now = GetTickCount();
+        if (key_seen) {
+            last_key = now;
+        }
+        DWORD spent = now - start;
+        DWORD silent = now - last_key;
+        DWORD quiet = held.down() ? HELD_MS : QUIET_MS;
+        if (spent >= MOST_MS || silent >= quiet) {
+            return;
+        }
+        DWORD left = quiet - silent;
+        if (WaitForSingleObject(console, left < MOST_MS - spent ? left : MOST_MS - spent) ==
+            WAIT_FAILED) {
             return;
         }
     }
@@ -377,7 +481,7 @@
     bool console = kind == stream_kind::console;
     if (!console && !screen.seen()) {
         // No one would see the text: what was typed is dropped once it stops coming.
-        drop_until_quiet(in, console, QUIET_MS);
+        drop_until_quiet(in);
         return;
     }
     if (console) {
@@ -388,9 +492,13 @@
     owned_handle console_input(open_device(console ? L"CONIN$" : nullptr, false));
     HANDLE keys = console_input.get_or(in);
     // Only a key pressed at the pause counts: type-ahead and the rest of a paste go first.
-    drop_until_quiet(keys, console, 0);
+    static_cast<void>(drop_waiting(keys, console));
     screen.show(HOLD_TEXT);
     run_pause(keys);
-    drop_until_quiet(keys, console, QUIET_MS);
+    if (console) {
+        drop_until_let_go(keys);
+    } else {
+        drop_until_quiet(keys);
+    }
     screen.show(LINE_END);
 }
